A yes/no field of an entry form is edited as one letter, S or N, but typing something else there is accepted without a word. A mistyped X is stored as "no", and if the variable was "yes", the form recalculates as though the operator had changed the answer. Such a typo can silently alter a declaration. When a yes/no field is left with a character other than S or N, tell the operator which letters it takes, naming the field when it has a label, and keep the cursor there with nothing stored. A blank must still count as "no", and lower-case letters must still work.

In store_value, the branch for a bool member computes value as flag(f.text) == 'S'. That expression has two results, while the operator's input has three possible meanings: yes, no, and something that is neither. An X, a digit or a punctuation mark therefore falls into the same result as N. The function returns true when the variable changes, but it has no way to report that the text was never an answer.

The consequence goes beyond one wrong letter. Suppose the variable is true and the operator types X. Under the present lines flag gives 'X', the comparison gives false, and false differs from the stored true, so the variable is overwritten. The valid callback then runs the changed hook if there is one, and calls recalc when d.calc is set. Afterwards the field is refreshed from its variable, so the typo is replaced by the letter for "no" and the operator may never notice it. If the variable is already false, the same X changes nothing, which makes the mistake harder to spot as a pattern.

I want one place that decides what a typed letter means, so I introduce answer_of, which returns an optional bool. S gives true, N or a blank gives false, and any other character gives an empty optional. It builds on flag, which already returns the first letter in upper case and a blank for an empty text, so a typed "s" still means true. Both the refusal and the storing read the answer through this function, so they cannot disagree about which letters count.

Keeping a blank as false is deliberate. Today a blank stores false, and an operator who clears the field to say no should get the same result. Refusing it would be stricter, but it would break an input that has an obvious meaning. The X is different, because nothing suggests that the operator meant either answer.

The refusal belongs in valid, because returning false there is how a field keeps the cursor. Putting it inside store_value would mix two meanings into its bool result, which already says whether the variable changed. A stricter mask is another option, but a definition may bring its own mask, so a rule placed there would probably not hold for each logical field. Writing a check in each definition would repeat the same rule across forms, although the engine already knows the member's type from the variant.

I run the new test after d.check, not before it. A check may replace the typed value or refuse it with its own message, and a form relying on either should keep working as it does now. The cost is that a check still sees an X, as it does today, and if it accepts the X, anything it did by itself has already happened when the engine refuses. What is guaranteed is that store_value, the changed hook and recalc are not reached. The comment on the order of steps has to mention this additional refusal.

For the message I use AVISOSN, the Ui's message box, which waits for the operator and then returns. The number-limit check of the field editor also refuses a value with a message, so a logical field that explains itself fits the way forms already behave. The box shows the trimmed label first when the definition has one, followed by "Digite S ou N.", and I leave out the label line when it is empty so the box does not begin with a blank row. The text has no accented letters, so it needs no conversion to code page 850.

A test should start with a true variable, type X and leave the field. It should expect the box, a false result from valid, the variable still true and no call of the changed hook. With the same start, "n" and a blank should each store false, and "s" over a false variable should store true. A text field holding X should pass as before, because answered looks only at bool members. A further case can give the field a check that turns X into S, and expect true to be stored without a box.

@@ -3,6 +3,7 @@
 #include "screens/entry/form.h"
 
 #include <cctype>
+#include <optional>
 
 #include "base/xtext.h"
 #include "store/catalog_records.h"
@@ -72,10 +73,37 @@
 
 namespace {
 
+// The answer typed in a logical field: S is true, N or a blank is false, and any other character
+// is no answer.
+std::optional<bool> answer_of(std::string_view text) {
+  switch (flag(text)) {
+    case 'S':
+      return true;
+    case 'N':
+    case ' ':
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// False when a logical field holds no answer, after a box has told the operator which letters it
+// takes. Fields of the other types always pass.
+bool answered(const FieldDef& def, const ui::Field& f, FormRun& run) {
+  if (!std::holds_alternative<bool decl::Vars::*>(def.member)) return true;
+  if (answer_of(f.text).has_value()) return true;
+  std::vector<std::string> lines;
+  if (!def.label.empty()) lines.push_back(base::trimmed(def.label));
+  lines.push_back("Digite S ou N.");
+  run.c.ui.AVISOSN(std::move(lines));
+  return false;
+}
+
 // The editor's value written into the variable; true when it differs from what was there.
 bool store_value(const FieldDef& def, const ui::Field& f, FormRun& run) {
   // Text is compared after trimming trailing blanks on both sides, so padding alone is no change.
-  // A bool becomes true only when the field's first non-blank is S.
+  // A bool becomes true only when the field's first non-blank is S; N and a blank store false, and
+  // the field's valid has refused anything else before.
   decl::Vars& v = run.v();
   return std::visit(
       [&](auto m) -> bool {
@@ -106,7 +134,7 @@
             value = f.date;
             if (v.*m == value) return false;
           } else {
-            value = flag(f.text) == 'S';
+            value = answer_of(f.text).value_or(false);
             if (v.*m == value) return false;
           }
           v.*m = value;
@@ -136,13 +164,15 @@
     // Callbacks capture the run and the index rather than the field, so they reach the current
     // definition and run.
     if (def.fields[i].when) f.when = [this, i](const ui::Field&) { return def.fields[i].when(*this); };
-    // The order of steps: check may refuse and leave everything as it was; the value is stored;
-    // only a real change calls changed and recalculates; then every field is refreshed, placed and
-    // repainted. For the field being left, the refreshed value goes into `field`, the reader's
-    // copy, not into fields[i].
+    // The order of steps: check may refuse and leave everything as it was; a logical field left
+    // without an S or N answer is refused too; the value is stored; only a real change calls
+    // changed and recalculates; then every field is refreshed, placed and repainted. For the field
+    // being left, the refreshed value goes into `field`, the reader's copy, not into fields[i].
     f.valid = [this, i](ui::Field& field) {
       const FieldDef& d = def.fields[i];
       if (d.check && !d.check(*this, field)) return false;
+      // After the check, which may have replaced the letter typed.
+      if (!answered(d, field, *this)) return false;
       if (store_value(d, field, *this)) {
         if (d.changed) d.changed(*this);
         if (d.calc) recalc(d.calc);
